When `merge_at`, `slice`, `point_at`, `split` or `offset` on a PolyArc refuses an argument as out of range, the Python error carries the library's own range text and a source position, but nothing about the call itself. In a script that handles many chains, this does not tell the user which value was refused. Those range errors should also state the arguments as they were passed and, for `merge_at` and `slice`, how many vertices the chain has. Exception types should stay as they are, the existing text should still come first, and successful calls should behave as before.

Five methods here hand their arguments straight to the native chain and let it decide whether they are in range. `merge_at` and `slice` run inside `WithIndexErrors`, which turns a `KelExpRange` into an `IndexError` built from `FailureText`. `point_at`, `split` and `offset` have no wrapper, so their `KelExpRange` goes to the module's translator, which makes it a `ValueError`. In both cases the text describes the failure from the native side: what the exception says and where it was raised.

That text is probably a fixed sentence for each throw site, because `KelExpRange` is raised deep in the library, where the Python argument names mean nothing. A user who calls `slice` in a loop over hundreds of chains learns that some index was out of range, but not which `end` was refused or how long that chain was. Both facts are at hand in the binding lambda, so this is the place to add them.

Take a chain of 4 vertices. `merge_at(other, 7)` raises today because position 7 lies outside 0 to 4, and the `IndexError` holds just the output of `FailureText`. With the new code the same output comes first and is followed by ` (at=7, vertex count 4)`. On the same chain `slice(1, 4)` fails because vertex 4 does not exist, and its message now ends in ` (begin=1, end=4, vertex count 4)`. The off-by-one is then visible at once, which matters for `slice` because its end is inclusive.

The value errors follow the same pattern. `split(0.0)` raises `KelExpRange` for the zero step, and the new message ends in ` (step=0.0, is_angle=False)`. `offset(float("nan"))` ends in ` (dist=nan)`. The NaN case is the more useful one, since a NaN usually comes from an earlier calculation and the caller does not expect it. I format the numbers with `FloatRepr`, so they read as Python prints them and a value just past a limit is not rounded back onto it.

I put the common part into one function template, `WithRangeDetail`. It runs the call, catches `KelExpRange`, appends the detail in brackets and throws the exception type given as its first template argument. Changing `WithIndexErrors` itself would reach every binding file that uses it, and it handles `IndexError` only, while three of the five methods need `ValueError`. A local template serves both types and leaves the shared header alone.

An alternative is to check the arguments before the native call and throw my own message. I decide against it because it would repeat the native rules in the binding. `MergeAt` turns a negative position into count + at + 1 before it checks the range, and `Slice` returns an empty chain when begin is greater than end. A second copy of these rules could drift from the first and refuse something that works today. Catching the failure keeps the native code as the sole judge of what is valid.

The detail is passed as a callable and not as a finished string. `point_at` may well be called once per station in a Python loop, and formatting two doubles for every successful call would be waste. With a callable, a call that succeeds runs the native function inside a `try` block and formats nothing. The callable runs inside the handler, while the lambda's arguments are still alive, so capturing them by reference is safe.

For `merge_at` the vertex count is read after the failure. This is correct because `MergeAt` changes nothing when it raises `KelExpRange`, so `Length()` still gives the count that the caller had. The position is shown as it was passed: on 4 vertices `at=-6` becomes -1 and is refused, and the message says -6, which is the number in the user's script. `NativeIndex` still runs inside the wrapped call. It raises its own `IndexError` for a position that does not fit the native int, and that exception is not a `KelExpRange`, so it passes through unchanged.

For `point_at` I considered adding the length of the path, because the valid stations run from 0 to the plan length. The obvious source is `GeomLength`, but its contract does not promise a plan length, and on a chain with heights the two might differ. A wrong limit in an error message is worse than none. I show `station`, `offset` and `extend` instead. Including `extend` reminds the user that the switch exists, and it also separates a station off the chain from a failure that happens even with extension on.

Exception types need care, since callers may catch them. `merge_at` and `slice` keep `IndexError`, and the other three keep `ValueError`, now thrown as `py::value_error` directly. Other native failures are not caught. For example, a step so small that an arc can make no usable angle from it raises `KelExpDivZero`, and that still reaches the translator as before. The fallback text for the index case stays "index out of range", the same one that `WithIndexErrors` passes.

The message text does change, so a test that compares a whole message for equality would notice. A test that searches for the native text still matches, because that text stays in front and is not reworded. The comment in `merge_at` names `WithIndexErrors` as the wrapper, so it has to name the new one. The template also uses `std::is_same_v`, which calls for `<type_traits>`.

A test should pin down the type and the bracketed ending for each method: `merge_at` with 7 and with -6 on 4 vertices, for both a PolyArc and a PolyLine source, `slice(1, 4)`, `point_at` beyond the end with `extend` off, `split(0.0)` and `offset` with NaN. It should also check that the chain still has 4 vertices after a refused `merge_at`. I would not assert the native part of the message, since it contains a source position that moves with the library.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kellib_python {
 
@@ -43,6 +44,35 @@
 // vertices the limit is 3 and vertex 3 does not name a segment.
 unsigned SegmentIndex(const PolyArc& pa, py::ssize_t i) {
   return static_cast<unsigned>(CheckedIndex(i, Segments(pa), "segment"));
+}
+
+// Runs call; a KelExpRange it raises becomes Error (py::index_error or py::value_error) whose text
+// is the native one followed by detail() in brackets. detail runs only after a failure, so a
+// successful call formats nothing.
+template <class Error, class Call, class Detail>
+decltype(auto) WithRangeDetail(const Call& call, const Detail& detail) {
+  constexpr bool IsIndex = std::is_same_v<Error, py::index_error>;
+  try {
+    return call();
+  } catch (const KelLib::KelExpRange& e) {
+    std::string text = FailureText(e, IsIndex ? "index out of range" : "value out of range");
+    text.append(" (");
+    text.append(detail());
+    text.append(")");
+    throw Error(text);
+  }
+}
+
+// Pieces of those details, written as Python shows the values.
+const char* BoolRepr(bool v) { return v ? "True" : "False"; }
+
+std::string VertexCountText(const PolyArc& pa) {
+  return "vertex count " + std::to_string(pa.Length());
+}
+
+// The position as the caller passed it, before a negative one is counted from the end.
+std::string PositionText(const PolyArc& pa, py::ssize_t at) {
+  return "at=" + std::to_string(at) + ", " + VertexCountText(pa);
 }
 
 // One value per segment from a number block: n - 1 values, or n with a
@@ -412,16 +442,21 @@
           [](PyPolyArc& self, const PyPolyArc& other, py::ssize_t at) {
             const auto keep = other.Share();
             // The conversion of `at` sits inside the lambda together with the native call, so
-            // WithIndexErrors covers a failure in either. The source is held beforehand for the
-            // same reason as in merge.
-            WithIndexErrors([&] { self.Edit().MergeAt(*keep, NativeIndex(at)); });
+            // WithRangeDetail covers a range failure in either. A refused position leaves the
+            // chain unchanged, so the vertex count in the message is the one the caller had. The
+            // source is held beforehand for the same reason as in merge.
+            WithRangeDetail<py::index_error>(
+                [&] { self.Edit().MergeAt(*keep, NativeIndex(at)); },
+                [&] { return PositionText(self.Get(), at); });
           },
           py::arg("other"), py::arg("at"))
       .def(
           "merge_at",
           [](PyPolyArc& self, const PyPolyLine& other, py::ssize_t at) {
             const auto keep = other.Share();
-            WithIndexErrors([&] { self.Edit().MergeAt(*keep, NativeIndex(at)); });
+            WithRangeDetail<py::index_error>(
+                [&] { self.Edit().MergeAt(*keep, NativeIndex(at)); },
+                [&] { return PositionText(self.Get(), at); });
           },
           py::arg("other"), py::arg("at"))
       .def(
@@ -444,7 +479,12 @@
             // The end is inclusive, unlike a Python slice: slice(1, 3) gives vertices 1, 2 and 3
             // with the two segments between them. Both arguments are unsigned, so a negative
             // number is refused with a TypeError and does not count from the end.
-            return PyPolyArc(WithIndexErrors([&] { return self.Get().Slice(begin, end); }));
+            return PyPolyArc(WithRangeDetail<py::index_error>(
+                [&] { return self.Get().Slice(begin, end); },
+                [&] {
+                  return "begin=" + std::to_string(begin) + ", end=" + std::to_string(end) + ", " +
+                         VertexCountText(self.Get());
+                }));
           },
           py::arg("begin"), py::arg("end"), "Vertices begin ... end (inclusive) with their arcs.")
       .def(
@@ -509,7 +549,14 @@
       .def(
           "point_at",
           [](const PyPolyArc& self, double station, double offset, bool extend) {
-            return self.Get().PointAt(station, offset, extend);
+            // The valid range is in plan length, which geom_length need not equal on a chain with
+            // heights, so the message gives the arguments and no limit.
+            return WithRangeDetail<py::value_error>(
+                [&] { return self.Get().PointAt(station, offset, extend); },
+                [&] {
+                  return "station=" + FloatRepr(station) + ", offset=" + FloatRepr(offset) +
+                         ", extend=" + BoolRepr(extend);
+                });
           },
           py::arg("station"), py::arg("offset") = 0.0, py::arg("extend") = false, PointAtDoc)
       .def(
@@ -591,13 +638,20 @@
       .def(
           "split",
           [](const PyPolyArc& self, double step, bool is_angle) {
-            return PyPolyLine(self.Get().Split(step, is_angle));
+            return PyPolyLine(WithRangeDetail<py::value_error>(
+                [&] { return self.Get().Split(step, is_angle); },
+                [&] { return "step=" + FloatRepr(step) + ", is_angle=" + BoolRepr(is_angle); }));
           },
           py::arg("step"), py::arg("is_angle") = false,
           "The path as a PolyLine of chords `step` apart along each arc (an angle with "
           "is_angle).")
       .def(
-          "offset", [](const PyPolyArc& self, double dist) { return PyPolyArc(self.Get().Offset(dist)); },
+          "offset",
+          [](const PyPolyArc& self, double dist) {
+            return PyPolyArc(WithRangeDetail<py::value_error>(
+                [&] { return self.Get().Offset(dist); },
+                [&] { return "dist=" + FloatRepr(dist); }));
+          },
           py::arg("dist"),
           "The parallel curve at plan distance |dist|: left of travel for dist > 0 on an open "
           "chain, right for dist < 0; inwards for a closed one.")
